The CAudioScale tests check values at the points of the default scale, but between those points they only check that converting to a value and back returns the same level. A mapping that bends between points would pass, although the scale is meant to be piecewise linear. Scales of several points supplied through SetScale have no worked values either. Please cover straight-line behaviour between neighbouring points in both directions, and worked values, clamping and ranges on a supplied scale with uneven segments. Also cover SetScale and assignment replacing the points of a filled scale.

CAudioScale is described in its header as the piecewise-linear map between a level in dB and a position on a meter. The tests should therefore establish two things: that the points are hit, and that the map runs straight from one point to the next. The first is well covered, because the walk over m_arrScale compares DB2Value and Value2DB with each point's own pair. The second is not covered directly.

Between the points, the only check in that test is the loop from -109.5 dB in steps of 0.75, which asserts that Value2DB(DB2Value(dB)) returns dB to within 1e-9. That shows the two functions are inverses of each other, and nothing more. If both used the same curved segment, the loop would still pass, and so would the checks at the points. A meter drawn from such a map would put levels in the wrong place while the tests stayed quiet.

The second gap is visible in the comment at the top of the file. It lists the scale built by CAudioScale(1), the empty scale, the single-point scale and the null input. A scale of several points handed over through SetScale is not among them, although that is the ordinary reason to call SetScale. The general case of segments with different slopes, set by a caller, deserves worked numbers that a reader can verify by hand.

For linearity I want an expectation computed from the points themselves and not from the functions under test. For each neighbouring pair I take fractions of the way from the upper to the lower point, compute the level and the value at that fraction, and check DB2Value and Value2DB separately against them. Testing only the midpoint would be weak, because a symmetric S-shaped curve passes through the midpoint of its segment as well. The fractions 0.25, 0.5 and 0.75 catch that curve at the two quarters. The check goes into a helper, since it applies to any scale with at least two points and I want it on both the default and a supplied one. The helper first asserts that there is more than one point, so that it cannot pass by comparing nothing.

For the supplied scale I choose the points 6 dB at 200, 0 dB at 150, -20 dB at 50 and -60 dB at 10. The slopes are 50/6, 5 and 1 value units per dB, so using the wrong segment gives a clearly wrong number. The bottom value is 10 and not 0, which means that a clamp returning a fixed zero cannot pass for a clamp to the last point.

Two inputs show the difference. At -5 dB the level lies three quarters of the way up the segment from 50 to 150, so the linear answer is 125. An S-curve of the form 3t² - 2t³ would give 134.375, and with a matching inverse it would still convert back to -5. A round-trip check accepts that, whereas the worked value rejects it. At -30 dB the lowest segment gives 40, while a single straight line between the two ends of the scale would give about 96.4.

The edges of the supplied scale need their own checks. A level of 20 dB should give 200 and -100 dB should give 10, while values 500 and 0 should give 6 dB and -60 dB. The ranges follow by subtraction: 66 dB and 190 value units. I compare the interpolated values with a tolerance of 1e-9, the same one the round-trip loop uses, because I do not want to depend on the order in which the implementation multiplies and divides.

SetScale should also be pinned as a replacement that copies. I start from CAudioScale(1), supply three points and expect exactly three in m_arrScale. Then I change the caller's middle point from 20 to 35 and expect -10 dB still to give 20, which holds because the CTArray member stores elements by value. A second call with a count of 2 must read only the first two points, now including the changed one. In that case 0 dB gives 37.5, and -30 dB clamps to 35 instead of reaching the old third point.

Assignment has a similar gap at the end of the copy test. There c is constructed from a and shown to have separate storage, but it is not afterwards given different points. Assigning the four-point scale to c should leave it with four points, a bottom value of 10 and 125 at -5 dB. The bottom value of a must remain 0, which shows that the assignment did not reach the scale c was first copied from.

I leave Draw out, since it needs a device context and is a separate subject from the mapping. I also do not write down the default scale's inner points as a second table in the test: the helper reads them from m_arrScale, so it states the rule that should hold between them. The implementation of CAudioScale probably needs no change for any of this, because the expectations follow from the header's description and from the clamping that the existing checks already establish. The only new include is iterator, for std::size, and the opening comment has to mention the wider coverage.

@@ -1,17 +1,44 @@
 /*
  * Checks the decibel-to-value mapping of CAudioScale: worked values on the scale built by
- * CAudioScale(1), exact hits at each of its points, round trips between points, and the empty,
- * single-point, null-input and non-finite cases. Several tests read m_arrScale directly, both to
- * walk the points and to show that copies use separate storage.
+ * CAudioScale(1) and on supplied scales of several points, exact hits at each point of the
+ * former, straight lines and round trips between points, and the empty, single-point, null-input
+ * and non-finite cases. Several tests read m_arrScale directly, both to walk the points and to
+ * show that copies use separate storage.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "foundation/AudioScale.h"
 
 namespace {
+
+// Three segments of different slope: 50/6, 5 and 1 value units per dB. The bottom value is not 0,
+// so a clamp to the last point differs from a plain zero.
+CAudioScale MakeUnevenScale() {
+  ScaleItem points[] = {{6, 200}, {0, 150}, {-20, 50}, {-60, 10}};
+  CAudioScale s;
+  s.SetScale(points, static_cast<int>(std::size(points)));
+  return s;
+}
+
+// Checks both directions against the straight line between each pair of neighbouring points. The
+// quarters matter: a symmetric curve would still pass through the middle.
+void ExpectLinearBetweenPoints(const CAudioScale& s) {
+  ASSERT_GT(s.m_arrScale.GetSize(), 1);
+  for (int i = 0; i + 1 < s.m_arrScale.GetSize(); ++i) {
+    const ScaleItem& hi = s.m_arrScale[i];
+    const ScaleItem& lo = s.m_arrScale[i + 1];
+    for (double t : {0.25, 0.5, 0.75}) {
+      const double dB = hi.nDB + t * (lo.nDB - hi.nDB);
+      const double value = hi.nValue + t * (lo.nValue - hi.nValue);
+      EXPECT_NEAR(s.DB2Value(dB), value, 1e-9) << dB;
+      EXPECT_NEAR(s.Value2DB(value), dB, 1e-9) << value;
+    }
+  }
+}
 
 TEST(AudioScaleMapping, DefaultScaleWorkedValues) {
   CAudioScale s(1);
@@ -43,8 +70,43 @@
     EXPECT_DOUBLE_EQ(s.DB2Value(p.nDB - 0.000009), p.nValue) << p.nDB;
     EXPECT_DOUBLE_EQ(s.Value2DB(p.nValue), p.nDB) << p.nValue;
   }
+  ExpectLinearBetweenPoints(s);
   // Mapping there and back is the identity between the points.
   for (double dB = -109.5; dB < 12; dB += 0.75) EXPECT_NEAR(s.Value2DB(s.DB2Value(dB)), dB, 1e-9);
+}
+
+TEST(AudioScaleMapping, SuppliedScaleWorkedValues) {
+  const CAudioScale s = MakeUnevenScale();
+  // One level inside each segment, then the same pairs the other way round.
+  EXPECT_NEAR(s.DB2Value(3), 175, 1e-9);
+  EXPECT_NEAR(s.DB2Value(-5), 125, 1e-9);
+  EXPECT_NEAR(s.DB2Value(-30), 40, 1e-9);
+  EXPECT_NEAR(s.Value2DB(175), 3, 1e-9);
+  EXPECT_NEAR(s.Value2DB(125), -5, 1e-9);
+  EXPECT_NEAR(s.Value2DB(40), -30, 1e-9);
+  ExpectLinearBetweenPoints(s);
+  // Beyond the ends, the first and last points hold.
+  EXPECT_DOUBLE_EQ(s.DB2Value(20), 200);
+  EXPECT_DOUBLE_EQ(s.DB2Value(-100), 10);
+  EXPECT_DOUBLE_EQ(s.Value2DB(500), 6);
+  EXPECT_DOUBLE_EQ(s.Value2DB(0), -60);
+  EXPECT_EQ(s.GetDBRange(), 66);
+  EXPECT_EQ(s.GetValueRange(), 190);
+}
+
+TEST(AudioScaleMapping, SetScaleReplacesAndCopiesThePoints) {
+  ScaleItem points[] = {{10, 40}, {-10, 20}, {-30, 0}};
+  CAudioScale s(1);
+  s.SetScale(points, 3);
+  ASSERT_EQ(s.m_arrScale.GetSize(), 3);
+  // Changing the caller's array afterwards does not reach the scale.
+  points[1].nValue = 35;
+  EXPECT_NEAR(s.DB2Value(-10), 20, 1e-9);
+  // A smaller count drops the third point, so the scale now ends at -10 dB.
+  s.SetScale(points, 2);
+  ASSERT_EQ(s.m_arrScale.GetSize(), 2);
+  EXPECT_NEAR(s.DB2Value(0), 37.5, 1e-9);
+  EXPECT_DOUBLE_EQ(s.DB2Value(-30), 35);
 }
 
 TEST(AudioScaleMapping, DegenerateScales) {
@@ -87,6 +149,12 @@
   CAudioScale c(a);
   EXPECT_NE(c.m_arrScale.GetData(), a.m_arrScale.GetData());
   EXPECT_EQ(c.DB2Value(-3), 76);
+  // Assigning over a filled scale replaces its points and leaves the scale it was copied from alone.
+  c = MakeUnevenScale();
+  EXPECT_EQ(c.m_arrScale.GetSize(), 4);
+  EXPECT_EQ(c.GetMinValue(), 10);
+  EXPECT_NEAR(c.DB2Value(-5), 125, 1e-9);
+  EXPECT_EQ(a.GetMinValue(), 0);
 }
 
 }  // namespace
